The sign-up journey enters a printed verification code twice, for the email and for the phone, and spells out the same two ordered steps each time. The reason for their order is explained only at the email step. State the sequence and its reason once, so that neither step can lose the order, with the same checks as today.

Both verification steps do the same thing. They wait until the page shows its heading, then pass the result of `printed_code` to `TYPE_CODE`. The order matters: the code is printed before the page hears that it was sent, and the page's commands reach the program through the main loop, which must therefore run in the meantime. `PipedChild::read_line` waits for a whole line of the child's output, and `printed_code` probably relies on it. Reading the code before the heading is there would then probably block the thread that should be running the main loop. Today this is explained above the email step, while the SMS step repeats the pattern without a word.

I put the pair into one function, `enter_printed_code`, which takes the heading and the address, and I move the explanation there. Folding the heading check into `TYPE_CODE` would be shorter, but it would not work: the code is an argument of that script, so it would be read before the script could wait for anything. The wait has to be a separate `until` call that finishes first.

The function returns a `json` value rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. If the heading never appears, the function returns that first answer without reading a code. The `ASSERT_EQ` against `true` in the test then fails and prints the answer, so both waits are still checked.

For the email step, the heading is "Verify your email" and the address is `new@comer.example`. The present lines need two assertions, one per wait; the new line makes one call that performs both waits in the same order and must give `true`. For the phone step, "Enter SMS code" and `+1234567890` go through the same path. The heading now reaches the page as `arg` instead of being written into the script, which compares the same text. No new case is needed, since this journey already exercises both calls.

@@ -89,6 +89,17 @@
 return true;
 )js";
 
+// Waits for the page with this heading, then types the code printed for the address. The code
+// is read only then: it is printed before the page hears that it was sent, and the main loop
+// must run meanwhile (the page's commands reach the program through it).
+json enter_printed_code(TestWindow& t, PipedChild& cloud, std::string const& title, std::string const& address)
+{
+    auto shown = until(t, "return heading(arg);", title);
+    if (shown != true)
+        return shown;
+    return until(t, TYPE_CODE, printed_code(cloud, address));
+}
+
 // Holds the stream of a reply at its first part with a letter or digit in it, until opened.
 class HeldStream {
 public:
@@ -162,14 +173,10 @@
                       json::array({ "Date of Birth", "1990-05-17" }) })),
         true);
     ASSERT_EQ(until(t, "return press('Create Account');"), true);
-    // The code is printed before the page hears that it was sent (the main loop must run
-    // meanwhile: the page's commands reach the program through it).
-    ASSERT_EQ(until(t, "return heading('Verify your email');"), true);
-    ASSERT_EQ(until(t, TYPE_CODE, printed_code(cloud, address)), true);
+    ASSERT_EQ(enter_printed_code(t, cloud, "Verify your email", address), true);
     ASSERT_EQ(until(t, "return heading('Verify your phone') && await fill([['Phone Number', '+1234567890']]);"), true);
     ASSERT_EQ(until(t, "return press('Send Verification Code');"), true);
-    ASSERT_EQ(until(t, "return heading('Enter SMS code');"), true);
-    ASSERT_EQ(until(t, TYPE_CODE, printed_code(cloud, "+1234567890")), true);
+    ASSERT_EQ(enter_printed_code(t, cloud, "Enter SMS code", "+1234567890"), true);
     ASSERT_EQ(until(t, "return heading('Account Verified!') && press('Go to Sign In');"), true);
     ASSERT_EQ(until(t, "return heading('Sign In') && await fill(arg);",
                   json::array({ json::array({ "Email", address }), json::array({ "Password", "first-hour" }) })),
